Dragging a slider repeats layout work. Each drag step brings the track and its ancestors in step, and then works out the track's size through its parents again, so deeply nested sliders pay the most. SetMinValue, SetMaxValue and SetWholeNumbers also place the fill and the handle a second time after the listeners have run, even when the value had to move and they are already placed. Please have each of these done once per step or change. Values, notifications and resulting anchors stay as they are, except that anchors or fields a listener writes directly during such a change are no longer followed by another placement.

The path that matters most here is UpdateDrag, because it runs for every pointer movement while a finger holds the slider. It calls track->Sync(), which brings the track and its ancestors in step, and then track->rect(). A rectangle's size is a fraction of its parent's size plus sizeDelta, so rect() on a stretched track has to ask its parent, which asks its own parent, and so on up to the root. The sizes that Sync has just needed are therefore worked out again straight afterwards.

Sync itself is probably worse than a single walk. Each node needs its parent's rectangle to find its anchor point, and if every level obtains that through rect(), the work grows with the square of the depth. For a chain of five rectangles that would be 0 + 1 + 2 + 3 + 4 = 10 size computations inside Sync and five more in rect(), so 15 in total. Handing each rectangle down to the next node needs five. The exact count inside Sync is an inference, but the repeated walk in rect() is waste either way.

RectTransform already offers what I need. SyncAt takes the parent's rectangle, or null when the parent has none, brings that one node in step and returns its own rectangle. A small recursive helper, SyncChain, climbs through parentRect() first and calls SyncAt on the way back down. One pass then does the job of both Sync and rect(), and UpdateDrag takes its Rect directly from the result.

One case needs care. A UI node can sit under a plain node without a RectTransform, which itself sits under another UI node. parentRect() is null there, so a helper that stopped at that point would leave the upper rectangles stale, and the track's place on the canvas depends on them. SyncChain therefore searches further up through Transform::parent() for the nearest RectTransform, brings that chain in step, and only then calls SyncAt(nullptr) on the lower node. At the real root the loop finds nothing and ends at once.

I considered remembering the track's rectangle at the start of a drag and reusing it. That would be cheaper still, but the existing comment says that the track may have moved or changed size since the last sync, and a remembered rectangle would get exactly that case wrong. It would also need a new member in the class, while the helper can stay local to this source file. I leave the CanvasToLocalPoint call alone. It is not const, so it may bring the node in step on its own, but replacing it with a bare transform conversion could change what happens for a track scaled to nothing.

The arithmetic of a drag does not change. Take a track with pivot 0.5 that stretches across a parent 240 wide with a sizeDelta.x of -40. Under the present lines rect() gives a width of 200 and an xMin of -100, so a local x of 50 becomes 150 / 200 = 0.75. Under the new lines SyncAt receives the parent's rectangle of width 240 and should return the same width and left edge, so the fraction is again 0.75. The check for a width of zero or less still follows directly.

The second piece of repeated work is in the three setters. Each one stores the new setting, calls Set(m_Value, true) and then always calls UpdateVisuals. The comment in SetMinValue explains why: Set returns early when the value still fits, although its fraction has changed. That reason does not cover the other case. When the value has to move, Set probably calls UpdateVisuals itself before it notifies, and this needs confirming because the new branch rests on it.

So I ask ClampValue first. If the clamped value differs from m_Value, the setter calls Set and returns; otherwise it calls UpdateVisuals alone. With a value of 8 in the range 0 to 10, SetMaxValue(5) now moves the value to 5 and places the anchors at 1 before the listeners, then places them at 1 again afterwards. Under the new lines the second placement is gone. With a value of 5, SetMinValue(4) takes the other branch and still moves the fraction from 0.5 to about 0.17.

The price is a second ClampValue when the value moves, which is a few comparisons and perhaps a rounding, against a division and the anchor writes. Comparing m_Value before and after Set would avoid it, but it would read the slider after the listeners have run, and I prefer a setter that is finished by then. What does change is that a listener that writes anchors or public fields directly is no longer followed by another placement. A listener that goes through the setters still gets its own placement. In SetWholeNumbers I keep UpdateVisuals for an unchanged value, since the rectangles may have been assigned since the last placement.

Tests should pin down a drag on a stretched track several levels deep after an ancestor has changed size, and the same with a plain node in the middle of the chain. For the setters they should check the anchors both inside a listener and after the call, one notification when the value moves, and no notification when only the fraction changes.

@@ -10,7 +10,29 @@
 
 #include "core/game_object.h"
 #include "core/reflection.h"
+#include "core/transform.h"
 #include "ui/canvas_space.h"
+
+namespace {
+// Brings `node` and its ancestors in step, topmost first, and returns the node's rectangle. Every
+// rectangle is handed down to the node below it, so one walk serves the whole chain, where rect()
+// would work the sizes out through the parents again.
+Rect SyncChain(RectTransform& node) {
+    if (RectTransform* parent = node.parentRect()) {
+        const Rect within = SyncChain(*parent);
+        return node.SyncAt(&within);
+    }
+    // A parent without a RectTransform counts as an empty rectangle, but there may be rectangles
+    // further up, and the place of this node on the canvas depends on them too.
+    for (Transform* t = node.transform()->parent(); t; t = t->parent()) {
+        if (RectTransform* above = RectTransform::Of(t->gameObject())) {
+            SyncChain(*above);
+            break;
+        }
+    }
+    return node.SyncAt(nullptr);
+}
+}  // namespace
 
 BD_REGISTER_COMPONENT(Slider) {
     r.Field<bool>("interactable", &Slider::interactable);
@@ -38,23 +60,36 @@
 void Slider::SetMinValue(float value) {
     if (m_MinValue == value) return;
     m_MinValue = value;
-    Set(m_Value, true);
-    // Set returns early when the value still fits, yet its fraction has changed: 5 in 0 to 10 is
-    // 0.5, but in 4 to 10 it is about 0.17.
+    // When the value has to move, Set places the fill and the handle before the listeners run, so
+    // nothing is left to do after them.
+    if (ClampValue(m_Value) != m_Value) {
+        Set(m_Value, true);
+        return;
+    }
+    // The value still fits, yet its fraction has changed: 5 in 0 to 10 is 0.5, but in 4 to 10 it is
+    // about 0.17.
     UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
     if (m_MaxValue == value) return;
     m_MaxValue = value;
-    Set(m_Value, true);
+    // As in SetMinValue: one placement, by Set or here.
+    if (ClampValue(m_Value) != m_Value) {
+        Set(m_Value, true);
+        return;
+    }
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     if (m_WholeNumbers == whole) return;
     m_WholeNumbers = whole;
-    Set(m_Value, true);
+    // As in SetMinValue: one placement, by Set or here.
+    if (ClampValue(m_Value) != m_Value) {
+        Set(m_Value, true);
+        return;
+    }
     UpdateVisuals();
 }
 
@@ -111,10 +146,10 @@
 void Slider::UpdateDrag(Vector2 screenPoint) {
     RectTransform* track = trackRect();
     if (!track) return;
-    // The track may have moved or changed size since the last sync, and both the rectangle and the
-    // conversion below depend on its place.
-    track->Sync();
-    const Rect r = track->rect();
+    // The track may have moved or changed size since the last sync, and the conversion below depends
+    // on its place. This runs for every pointer movement, so the walk that brings the track in step
+    // also gives its rectangle.
+    const Rect r = SyncChain(*track);
     if (r.width <= 0) return;
     const Vector2 local = track->CanvasToLocalPoint(CanvasSpace::ScreenToCanvas(screenPoint));
     // Local x is counted from the pivot, so the left edge is subtracted. On a track 200 wide with
